The random cases in the stretch reference test always use a source rectangle with area and a nonzero master alpha. Check at each blend level that an empty source rectangle, or blending with master alpha 0, leaves the destination untouched, so stray writes are caught.

Each random case builds `sr` with `sr.Right` picked from `sr.Left + 1` upwards and `sr.Bottom` from `sr.Top + 1` upwards, so the source rectangle is at least one pixel on both axes. The master alpha is 255 when `n % 4 == 0` and otherwise comes from `pick(1, 254)`, so it is never 0. The loop therefore never exercises two inputs that should draw nothing. `ReferenceStretch` already defines that behaviour: it returns early for an empty source rectangle, and for `dmBlend` with master alpha 0.

The simplest alternative is to widen the ranges in `pick`, but a range of 0 to 254 gives alpha 0 only about once in 255 draws, and only some of those cases blend. Making selected cases empty instead would take them away from the real comparison. I prefer to make the extra calls in every iteration, before the normal draw, using the filter, `FullEdge` setting, destination and clip that the case already has. They call `pick` nowhere, so the random sequence and the existing comparisons stay the same.

The expected result is the destination's own pixels, saved before the first extra call, rather than a second run of the reference. That states the rule directly and would still catch a mistake that the reference and `StretchTransfer` shared. The empty rectangles keep the case's own mode and callback, while the alpha check always passes `dmBlend`, because a custom combiner may legitimately write with alpha 0. The case's master alpha has to be put back afterwards, since the normal comparison reads it from `src`.

For example, if `sr` is (3,2,9,7), the present code only stretches that 6 by 5 area. The new code first tries (3,2,3,7) and (3,2,9,2), and both must leave `dst` equal to `before`. For `n` equal to 1 the alpha lies between 1 and 254; the new code also blends once with 0, expects no change, and then restores the picked value. I expect `StretchTransfer` to satisfy this already, as it probably has the same early exits as the reference, but that still has to be confirmed by running the test at each level.

@@ -39,6 +39,9 @@
             sr.Right = pick(sr.Left + 1, src->Width());
             sr.Top = pick(0, src->Height() - 1);
             sr.Bottom = pick(sr.Top + 1, src->Height());
+            // The same rectangle emptied on one axis, still inside the source.
+            const TRect noWidth{sr.Left, sr.Top, sr.Left, sr.Bottom};
+            const TRect noHeight{sr.Left, sr.Top, sr.Right, sr.Top};
             auto dst = RandomBitmap(pick(1, 40), pick(1, 40), rng);
             TRect dr;
             dr.Left = pick(-8, dst->Width() - 1);
@@ -51,6 +54,19 @@
             src->SetCombineMode(TCombineMode((n / 3) % 2));
             src->SetMasterAlpha(n % 4 == 0 ? 255 : uint32_t(pick(1, 254)));
             const TPixelCombineEvent cb = n % 9 == 8 ? TPixelCombineEvent() : TPixelCombineEvent(Combine);
+
+            // An empty source rectangle, and blending with master alpha 0, draw
+            // nothing: the destination keeps every pixel.
+            const auto before = Pixels(*dst);
+            for (const TRect& none : {noWidth, noHeight}) {
+                StretchTransfer(dst.get(), dr, dst->ClipRect(), src.get(), none, f, mode, cb);
+                ASSERT_EQ(Pixels(*dst), before) << "empty source, " << CaseText(n, f, dr, dst->ClipRect(), none, mode);
+            }
+            const uint32_t alpha = src->MasterAlpha();
+            src->SetMasterAlpha(0);
+            StretchTransfer(dst.get(), dr, dst->ClipRect(), src.get(), sr, f, dmBlend, cb);
+            ASSERT_EQ(Pixels(*dst), before) << "master alpha 0, " << CaseText(n, f, dr, dst->ClipRect(), sr, dmBlend);
+            src->SetMasterAlpha(alpha);
 
             auto want = CopyOf(*dst);
             ReferenceStretch(*want, dr, dst->ClipRect(), *src, sr, f, mode, cb);
